The tests for pin change notices that never settle leave gaps when the patch starts the exchange. That case runs in the immediate and deferred report modes but not in the mode that reports every write. It also checks only the error text, not that the writing stops within a bound or that a later GUI call is free of a stale error. Nothing checks two instances of the probe in one engine either. Please cover these cases, so that a runaway exchange is known to stop in every mode and to be blamed on the right module.

The header comment promises that a GUI object whose answers never settle ends with the host's error in every report mode and leaves the host able to go on. The case where the patch starts the exchange falls short of that promise. Its loop lists `GuiNotify::kImmediate` and `GuiNotify::kDeferred` only, and once `engine.run(128)` has thrown, the test compares the message and stops.

The missing mode matters because `kEveryWrite` follows its own rule: it reports like `kDeferred`, but also reports a write that leaves the value as it was. A host change that treats such reports separately could break settling there while both listed modes still pass. With the present loop, the body runs twice and a fault limited to `kEveryWrite` goes unnoticed in this case. With the third mode in the list, the body runs three times, and the same fault fails under the `every_write` trace. I expect the mode to pass as the host stands, because the probe answers each notice with a new value on the other pin, so reporting more writes can only prolong the exchange.

The second gap is what the failed run leaves behind. The GUI object has already failed once in `open(true)`, so `pin_writes()` is probably well above zero before the run starts. An absolute check on the counter would therefore say little about the run itself. I take the count just before `engine.run(128)` and compare the growth. If the counter stands at 500 before the run and at 900 after it, the growth is 400, which is above zero and below the ceiling of 20000. If the run throws without a single write by the GUI object, the growth is zero and `EXPECT_GT` fails, whereas the present lines accept that result.

The ceiling of 20000 is meant to be the same one the opening case uses, since both exchanges should stop under the same rule in the host. It is a loose upper bound, not the host's exact limit. Pinning the exact limit would make the test fail whenever someone tunes it, although nothing a user sees has changed.

After the failed run I send one mouse move, which the probe does not answer with a write. It must not throw, and the counter must stay where it was. This catches a notice left in the queue as well as a failure flag that is never cleared, because either would surface in the next GUI call. I do not call `engine.run` again at this point. Whether the event that triggered the failure has already left the queue when the exception passes through still has to be checked, and a test should not settle that question by accident.

The third gap is attribution. Every expected message contains `module "pp"`, and the engine in the patch case holds just that one instance. A host that took the name from the wrong instance, or that kept the failure state in one place for all instances, would still pass. Two instances of the same library, named `first` and `second`, tell these faults apart. Opening `first` must give the message with `first` in it and leave the write count of `second` at 0, because the probe starts writing only when its GUI object is opened. Opening `second` must then give its own message and leave the count of `first` unchanged.

I put both instances in one engine because two engines would isolate them by construction and prove nothing. They use the same library on purpose, since state shared inside the host or the plug-in would most likely show up there. The two are not connected, so there is no legitimate path by which one could write to the other.

The new test needs the error text twice per mode, and the existing tests each spell out a `try` block with an `error` variable for the same purpose. Two more copies would hide the few lines that matter, so a small local helper, `error_from`, takes a call and returns the message of the `HostError` it throws, or `(no error)` when it returns normally. It catches the same type and uses the same fallback text as the present blocks, so the existing comparisons stay just as strict. An exception of another type still escapes and fails the test, as it does today.

A helper that accepts any callable fits better than one that only opens a GUI object, because one case fails in `open` and the other in `run`. It needs no further include. The header comment should also mention the naming of the instance, since the file now checks it. The host itself stays as it is: these checks record behaviour it should already have, and a failure in any of them would point to a real fault in how notices are stopped.

@@ -1,6 +1,7 @@
 // Pin change notices on the GUI side: a GUI object whose answers to notices
 // never settle ends with the host's error, in every report mode, and leaves
-// the host able to go on.
+// the host able to go on. The error names the instance at fault and leaves
+// another instance of the same plug-in alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
   }
 }
 
+// The message of the HostError that `call` ends with, or "(no error)".
+template <typename Call>
+std::string error_from(Call call) {
+  try {
+    call();
+  } catch (const plughost::HostError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
 // The probe's GUI object writes "Ping" when opened and answers every notice
 // with a new value on the other pin: the notices never end.
 TEST(GuiNotices, PingPongEndsWithTheErrorInEveryReportMode) {
@@ -37,12 +49,7 @@
     plughost::Instance& pp = engine.add("pp", plugin("validate_probe_ping_pong"));
     ASSERT_TRUE(pp.has_gui());
     engine.run(0);
-    std::string error = "(no error)";
-    try {
-      pp.gui()->open(false);
-    } catch (const plughost::HostError& e) {
-      error = e.what();
-    }
+    const std::string error = error_from([&] { pp.gui()->open(false); });
     EXPECT_EQ(error, "module \"pp\": pin change notices do not settle");
     // Stopped after a bounded number of writes, well short of the stack's
     // or the clock's limits.
@@ -61,7 +68,7 @@
 // A change from the patch's side starts the exchange again; it fails the
 // same way, from the engine's run.
 TEST(GuiNotices, PingPongStartedByThePatchFailsTheRun) {
-  for (GuiNotify mode : {GuiNotify::kImmediate, GuiNotify::kDeferred}) {
+  for (GuiNotify mode : {GuiNotify::kImmediate, GuiNotify::kDeferred, GuiNotify::kEveryWrite}) {
     SCOPED_TRACE(mode_name(mode));
     Engine engine(44100.0f, 64);
     engine.set_gui_notify(mode);
@@ -69,13 +76,36 @@
     engine.run(0);
     EXPECT_THROW(pp.gui()->open(true), plughost::HostError);
     engine.schedule_value(pp, pp.pin_index("Pong"), 70, -1);
-    std::string error = "(no error)";
-    try {
-      engine.run(128);
-    } catch (const plughost::HostError& e) {
-      error = e.what();
-    }
+    const int before = pp.gui()->pin_writes();
+    const std::string error = error_from([&] { engine.run(128); });
     EXPECT_EQ(error, "module \"pp\": pin change notices do not settle");
+    // This exchange is bounded too, and the next GUI call reports no stale
+    // error.
+    const int writes = pp.gui()->pin_writes();
+    EXPECT_GT(writes, before);
+    EXPECT_LE(writes - before, 20000);
+    EXPECT_NO_THROW(pp.gui()->mouse(se::kGuiMouseMove, 5, 5, 0));
+    EXPECT_EQ(pp.gui()->pin_writes(), writes);
+  }
+}
+
+// Two instances of the probe in one engine: each failure carries the name of
+// the instance that was opened, and the other one's pins are not written.
+TEST(GuiNotices, TheErrorNamesTheInstanceAndSparesTheOther) {
+  for (GuiNotify mode : {GuiNotify::kImmediate, GuiNotify::kDeferred, GuiNotify::kEveryWrite}) {
+    SCOPED_TRACE(mode_name(mode));
+    Engine engine(44100.0f, 64);
+    engine.set_gui_notify(mode);
+    plughost::Instance& first = engine.add("first", plugin("validate_probe_ping_pong"));
+    plughost::Instance& second = engine.add("second", plugin("validate_probe_ping_pong"));
+    engine.run(0);
+    EXPECT_EQ(error_from([&] { first.gui()->open(false); }),
+              "module \"first\": pin change notices do not settle");
+    EXPECT_EQ(second.gui()->pin_writes(), 0);
+    const int writes = first.gui()->pin_writes();
+    EXPECT_EQ(error_from([&] { second.gui()->open(false); }),
+              "module \"second\": pin change notices do not settle");
+    EXPECT_EQ(first.gui()->pin_writes(), writes);
   }
 }
 
